Fix what the mute guard reports after it is switched off or on. Switching it off announces a clean state, with no snooze and a misfire count of zero, yet the command's reply can still carry the old snooze and count. Switching it back on can still give "disabled" as the reason it is not armed. The reply should agree with the event and with the setting just saved.

When `mute_guard_set_enabled` receives false, it joins the worker, sets `armed` to false and `reason` to "disabled", and emits a status built from a fresh `GuardCore{}`. That temporary object is the only thing that is clean, because `session->core` is not touched. The handler then answers with `build_status`, which takes the session lock again and probably reads `snoozed` and `not_me_count` from `session->core`. The event and the reply therefore describe two different cores. In the other direction, enabling only saves the setting, so a `reason` of "disabled" from an earlier switch-off stays in the session, and `build_status` probably reports it as `arm_block`.

Take a session with `snoozed` true and `not_me_count` 3. Today, switching off emits `snoozed` false and a count of 0, while the reply should come back with true and 3. Switching on again then gives `enabled` true together with an `arm_block` of "disabled", which contradicts itself. With the change, the switch-off event and its reply both carry false and 0, and the reply to the switch-on has no `arm_block`.

For the switch-off, I reset the value inside the existing core and emit from that same value, so there is one source for both answers. Emitting the old core instead would also make them agree, but it would announce a snooze for a guard that is off. I assign through the existing pointer and do not install a new `SharedCore`, because the core is shared with the worker and a reset in place is valid for whoever holds the handle. The reset comes after `stop_worker`, so a last tick cannot write into the cleared core. It takes the session lock first and the core's mutex second. The event now goes out while that mutex is held, which `emit_guard_status` expects of a caller passing a live core. An event listener must therefore not take the core's mutex.

For the switch-on, I clear `reason` only when it equals "disabled". Any other reason may describe an obstacle that the switch does not remove, so it has to stay. The session lock is scoped to the enabling branch, because `build_status` takes it again straight afterwards. Enabling still starts no worker and emits no event; the caller gets the corrected status in the reply. Since one branch now writes the reason and the other compares against it, I give the text a single constant, with the same value that the front end receives today.

A test should set `snoozed` and a non-zero `not_me_count` on the session's core, switch off, and check that the event and the reply both show false and 0 with the reason "disabled". It should then switch on and expect no `arm_block`. A second case should start from a different reason and check that it survives the switch-on.

@@ -54,6 +54,10 @@
 namespace tq::commands {
 
 namespace {
+
+// The reason a session carries after Dezo Dovid was switched off. Switching it on again clears this
+// reason and no other.
+constexpr const char* kDisabledReason = "disabled";
 
 // Takes no slot lock itself: the callers read running while they hold the watcher slot and pass it
 // in.
@@ -113,8 +117,13 @@
   r.add({"mute_guard_set_enabled", Mode::async, {boolean("enabled")}, [](Ctx& c, const Args& a) {
            const bool enabled = a.boolean("enabled");
            if (auto p = mute_guard::settings_path(paths::data_dir())) meeting_watcher::save_settings(*p, enabled);
-           // Enabling only saves the setting; this command starts no worker.
-           if (!enabled) {
+           if (enabled) {
+             // Enabling starts no worker. It only takes back the reason that a switch-off left, which
+             // would contradict the setting just saved; any other reason may still hold, so it stays.
+             // The session lock ends with this branch, since build_status below takes it again.
+             auto session = c.state.mute_guard.lock();
+             if (session->reason == kDisabledReason) session->reason.reset();
+           } else {
              (void)diagnostics::record_activation_event("mute_guard_disabled", std::nullopt);
              // Joining waits for the worker's current tick: not on a runtime thread.
              c.app.runtime().block_on([&c] {
@@ -123,10 +132,15 @@
                // them.
                session->stop_worker();
                session->armed = false;
-               session->reason = "disabled";
-               // The event carries the default values of a fresh GuardCore. The session lock ends
-               // with this lambda, which matters because build_status below takes it again.
-               mute_guard::emit_guard_status(c.app.events(), false, session->reason, mute_guard::GuardCore{});
+               session->reason = kDisabledReason;
+               // The snooze and the count end with the switch-off. The core is cleared in place and
+               // the event is sent from it, so that the event and the reply below agree. As in the
+               // other commands, the core's mutex is taken after the session lock.
+               std::lock_guard<std::mutex> lk(session->core->mu);
+               session->core->value = mute_guard::GuardCore{};
+               mute_guard::emit_guard_status(c.app.events(), false, session->reason, session->core->value);
+               // Both locks end with this lambda, which matters because build_status below takes
+               // them again.
              });
            }
            return Outcome::resolve(mute_guard::build_status(c.app, c.state).to_json());
